A popup list that does not fit its popup leaves some choices out of reach. When the list is taller than the popup, rows end up above the top or below the bottom edge, sometimes including the current item, and nothing brings them back. Sub-menu entries also run past the right or bottom edge when their parent row stands close to it. We want long lists and long sub-menus to scroll with the mouse wheel, a long list to open with its current item in view, and sub-menus to open upwards or to the left where that gives them room. Popups whose rows already fit must look as they do today.

The popup computes one top coordinate for its first level and stacks rows of `kRowHeight`, 25 pixels, below it. It starts at the combo's y, moves up by one row per index so that the current item lies over the combo, and then corrects the result once. A negative `top` becomes 0. Otherwise, if `bottom` passes the popup's height, `top` becomes the height minus the list minus `kBottomMargin`, which is 37. Neither correction considers a list that is taller than the popup.

Take 40 items, a popup 600 high, a combo at y 200 and current index 0. `top` is 200 and `bottom` is 1200, so `top` becomes 600 - 1000 - 37 = -437. The first 17 rows lie completely above the popup, the current one among them. With current index 30 the other branch applies: 200 - 750 is -550, `top` becomes 0, and row 30 stands at y 750, which is 150 pixels below the bottom edge. In both cases the user cannot even see the selected item.

A smaller variant of the same fault needs no long list. Ten items take 250 pixels and fit in a popup 260 high. With the combo at y 30 and the first item current, `bottom` is 280, so `top` becomes 260 - 250 - 37 = -27 and the first row disappears, although all ten rows would fit from y 0. The margin is only a nicety, and it should give way before a row does.

The sub-menus have no correction at all. Their rows start at the parent's right edge and at its y. A parent at (660, 550), 120 wide, in a popup of 800 by 600 puts four entries at x 780 with y 550, 575, 600 and 625. Only 20 pixels of the first two can be seen, and the last two are below the popup. These popups also serve the render presets, and that list probably grows with what the user saves, so I do not want to rely on lists staying short.

Placement alone cannot solve this, because 40 rows do not fit in 600 pixels wherever they start. Two columns would change the look of the popup and collide with the sub-menus at the side. Putting the rows into a scroll area would give them another parent, while the hover and press code compares `row->geometry()` with a point in the popup's own coordinates. Moving the rows themselves keeps that comparison valid, so I prefer it.

The wheel is the natural input, and `eventFilter` is already the one place where presses and moves are decided. The row geometry can serve as the scroll position, since the y of a list's first row says how far the list is scrolled. That means no new member, and the class declaration stays as it is. The helpers can be free functions in an anonymous namespace, because `rows` and the row fields that they need are public.

For the first level I keep the present rules while the list fits the popup, except that the bottom correction no longer goes below 0. If the list is taller, `top` is clamped between `scrolled_end_top()`, which leaves the 37 pixels under the last row, and 0. In the example with 40 items, index 0 now gives a top of 0, and index 30 gives -437 with row 30 at y 313. An index in between, such as 10, gives -50, so its row still lies over the combo at y 200.

One wheel notch moves a list by three rows, or 75 pixels. I scale the delta instead of counting notches, so that a touchpad with small deltas moves the list smoothly and no remainder has to be stored. With the list at top 0, a delta of -120 gives -75. Further notches stop at -437, and scrolling back stops at 0. Rows can therefore be cut at an edge in mid-scroll, which also hints that the list goes on.

The wheel acts on the list under the pointer: an open sub-menu if the pointer is on one of its rows, otherwise the first level. If that list fits, the filter does not handle the event, and it takes the same path as today. If the list is taller, the event is swallowed even at the end of the range, so that the view behind does not suddenly start to move. The filter must also call `accept()`, because Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true, and the same notch could then be applied more than once.

After a scroll the rows have moved under a pointer that has not. Without further work the highlight would travel away with its row, and a press would choose a different row from the lit one. I therefore build a move event from the wheel event's positions and pass it to `mouseMoveEvent`, so that hover follows exactly the same rules as for a real move. The same object also supplies the point in popup coordinates through `local_point`.

When the first level really moves, an open sub-menu no longer stands beside its parent, so it is closed. If the row that arrives under the pointer has a sub-menu, the hover update opens that one. This is why placing sub-rows once in the constructor is no longer enough: the parent's y can differ each time its sub-menu opens. The sub-rows are placed when they go from hidden to visible, and not on every move, because otherwise a scrolled sub-menu would jump back to its start whenever the pointer touched the parent again.

The placement of a sub-menu keeps the right side as its first choice. It goes left only if the right side is too narrow and the parent's x is at least one row width; if neither side has room, it stays on the right as now. Vertically it starts at the parent's y, but moves up if it would pass the bottom, and never starts above 0. I leave no bottom margin here, so that the entries still touch the parent's level and the pointer can cross over directly. The parent at (660, 550) now gets its four entries at x 540 with y 500 to 575, while a parent at (100, 50) in the same popup still gives x 220 and y 50, 75 and so on.

Tests should pin the starting top for the 40-item list at indices 0, 10 and 30, and the ten-item list in 260 pixels. Wheel events should check the step of 75 pixels, both ends of the range, the highlight after a scroll, and that a press then reports the index of the row now under the pointer. For sub-menus they should cover the left side, the upward shift, scrolling a tall one, and closing when the first level scrolls. A short list should not move on a wheel event.

Popups that fit keep their coordinates, apart from that negative top, so tests with such popups should hold. Any existing test that places sub-rows outside a small popup on purpose still has to be checked, since those coordinates do change. Ids, indices and sections of the rows, and the arguments of the close and cancel signals, are not affected by where a row stands.

@@ -3,7 +3,9 @@
  * rows. A press on the combo's label stores its position and current index in the data source,
  * then either steps the value directly or hands the source out through a signal. The popup reads
  * those two values in its constructor, builds rows for the items and one level of sub-menus, and
- * filters the mouse events of the rows' widgets so that hover and press are decided in one place.
+ * filters the mouse events of the rows' widgets so that hover, press and wheel are decided in one
+ * place. A list taller than the popup is scrolled by moving its rows; the position of its first
+ * row is the scroll position.
  * It reports a choice or a cancel by signal.
  */
 #include "ui/kit/view_combobox.h"
@@ -14,11 +16,18 @@
 #include "ui/kit/view_simple_image.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 25;
-// Room kept under a list that would pass the popup's bottom.
+// Room kept under a list that would pass the popup's bottom, as far as there is any to spare, and
+// under a list scrolled to its end.
 constexpr int kBottomMargin = 37;
+// One notch of the wheel moves a list by three rows.
+constexpr int kWheelStep = 3 * kRowHeight;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kLabelHeight = 20;
 } // namespace
 
@@ -274,6 +283,112 @@
 // ---------------------------------------------------------------------------
 // Popup
 
+namespace {
+
+// Where a list taller than the popup starts once it is scrolled to its end.
+int scrolled_end_top(int list_height, int popup_height)
+{
+    return popup_height - list_height - kBottomMargin;
+}
+
+// The y of the first top-level row. The current item lies over the combo where the popup has room
+// for that: for six items, a combo at y 200 and current item 3, the list goes from 125 to 275. In
+// a popup 260 high that passes the end, so it starts at 260 - 150 - 37 = 73.
+int first_row_top(int anchor_y, int row_count, int current, int popup_height)
+{
+    const int list_height = kRowHeight * row_count;
+    const int top = anchor_y - kRowHeight * std::max(current, 0);
+    // Too tall to fit anywhere: start within the scroll range, which keeps the current item in view.
+    if (list_height > popup_height)
+        return std::clamp(top, scrolled_end_top(list_height, popup_height), 0);
+    if (top < 0)
+        return 0;
+    // The margin is given up before the first row is.
+    if (top + list_height > popup_height)
+        return std::max(0, popup_height - list_height - kBottomMargin);
+    return top;
+}
+
+// The rows of one list in their order: the top level for id 0, else the sub-rows of that row.
+QList<ViewItemMenu*> rows_of_list(const QList<ViewItemMenu*>& rows, int32_t parent_row_id)
+{
+    QList<ViewItemMenu*> list;
+    for (ViewItemMenu* row : rows) {
+        if (row->parent_row_id == parent_row_id)
+            list.append(row);
+    }
+    return list;
+}
+
+// Sub-rows stand to the right of their parent, the first level with it: for a parent at (100, 50),
+// 120 wide and 25 high, they start at x 220 with y 50, 75 and so on. They go to the left when only
+// that side has room, and move up when they would pass the popup's bottom.
+void place_sub_rows(const QList<ViewItemMenu*>& sub_rows, const QRect& parent_rect, const QSize& popup_size)
+{
+    const int w = parent_rect.width();
+    const int h = parent_rect.height();
+    int x = parent_rect.x() + w;
+    if (x + w > popup_size.width() && parent_rect.x() >= w)
+        x = parent_rect.x() - w;
+    // A list taller than the popup starts at its top and is scrolled from there.
+    int y = std::max(0, std::min(parent_rect.y(), popup_size.height() - h * int(sub_rows.size())));
+    for (ViewItemMenu* sub_row : sub_rows) {
+        sub_row->setGeometry(x, y, w, h);
+        y += h;
+    }
+}
+
+void close_sub_menus(const QList<ViewItemMenu*>& rows)
+{
+    for (ViewItemMenu* row : rows) {
+        if (!row->is_top_level())
+            row->hide();
+    }
+}
+
+// Shows the sub-rows of this parent and hides those of other parents.
+void open_sub_menu(const QList<ViewItemMenu*>& rows, const ViewItemMenu* parent_row, const QSize& popup_size)
+{
+    // The parent may have been scrolled since the last time. A list that is already open stays
+    // where it is, so that it keeps its own scroll position.
+    const QList<ViewItemMenu*> sub_rows = rows_of_list(rows, parent_row->row_id);
+    if (!sub_rows.isEmpty() && sub_rows.first()->isHidden())
+        place_sub_rows(sub_rows, parent_row->geometry(), popup_size);
+    for (ViewItemMenu* row : rows) {
+        if (!row->is_top_level())
+            row->setVisible(row->is_child_of(parent_row->child_row_ids));
+    }
+}
+
+// Scrolls the open sub-menu under the point, or the top level when there is none. Returns false
+// when that list fits the popup; at an end of its range a taller list stays put and gives true.
+bool scroll_list_at(const ViewItemsSubMenu* popup, const QPoint& p, int wheel_delta)
+{
+    int32_t list_id = 0;
+    for (const ViewItemMenu* row : popup->rows) {
+        if (!row->is_top_level() && !row->isHidden() && row->geometry().contains(p))
+            list_id = row->parent_row_id;
+    }
+    const QList<ViewItemMenu*> list = rows_of_list(popup->rows, list_id);
+    const int list_height = kRowHeight * int(list.size());
+    if (list_height <= popup->height())
+        return false;
+
+    const int top = list.first()->y();
+    const int wanted = top + qRound(double(wheel_delta) * kWheelStep / kWheelNotch);
+    const int shift = std::clamp(wanted, scrolled_end_top(list_height, popup->height()), 0) - top;
+    if (shift == 0)
+        return true;
+    for (ViewItemMenu* row : list)
+        row->move(row->x(), row->y() + shift);
+    // An open sub-menu would no longer stand beside its parent.
+    if (list_id == 0)
+        close_sub_menus(popup->rows);
+    return true;
+}
+
+} // namespace
+
 ViewItemsSubMenu::ViewItemsSubMenu(QWidget* parent, QRect rect, DataSourceSubMenu* source)
     : QWidget(parent), data_source(source)
 {
@@ -284,19 +399,7 @@
     const int n = int(source->get_count());
     const int c = source->current_index;
     const QRect anchor = source->anchor_rect;
-    int top = anchor.y();
-    int bottom = anchor.y() + kRowHeight * n;
-    // For six items, a combo at y 200 and current item 3, top becomes 125 and bottom 275. In an
-    // area 260 high that passes the end, so top moves to 260 - 150 - 37 = 73.
-    if (c > 0) {
-        // The current item lies over the combo.
-        top -= kRowHeight * c;
-        bottom -= kRowHeight * c;
-    }
-    if (top < 0)
-        top = 0;
-    else if (bottom > rect.height())
-        top = rect.height() - kRowHeight * n - kBottomMargin;
+    const int top = first_row_top(anchor.y(), n, c, rect.height());
 
     // Ids start at 1 because mouseMoveEvent() uses 0 for "no parent row". Sub-rows share the
     // sequence: an item with two entries takes 1, its entries 2 and 3, and the next item 4.
@@ -315,8 +418,7 @@
             continue;
 
         DataSourceSubMenu* sub = item->sub_menu;
-        // Sub-rows stand to the right of their parent, the first level with it: for a parent at
-        // (100, 50), 120 wide and 25 high, they start at x 220 with y 50, 75 and so on.
+        // Sub-rows are made in the size of their parent and put beside it after the loop.
         const QRect r = row->geometry();
         for (uint32_t j = 0; j < sub->get_count(); ++j) {
             DataItemMenu* sub_item = sub->items[qsizetype(j)];
@@ -328,8 +430,7 @@
             plain.checked = sub_item->checked;
             // The row's constructor copies what it needs out of the item, so a temporary that dies
             // at the end of this pass is enough.
-            auto* sub_row = new ViewItemMenu(
-                this, QRect(r.x() + r.width(), r.y() + int(j) * r.height(), r.width(), r.height()), &plain);
+            auto* sub_row = new ViewItemMenu(this, r, &plain);
             sub_row->hide();
             sub_row->row_id = next_id++;
             sub_row->parent_row_id = row->row_id;
@@ -339,6 +440,7 @@
             row->child_row_ids.append(sub_row->row_id);
             rows.append(sub_row);
         }
+        place_sub_rows(rows_of_list(rows, row->row_id), r, rect.size());
     }
 }
 
@@ -358,7 +460,8 @@
 }
 
 // Presses and moves are handled here and swallowed, so a child widget never acts on them itself.
-// That includes the label, whose own click handling is bypassed.
+// That includes the label, whose own click handling is bypassed. The wheel is swallowed only over
+// a list that is taller than the popup.
 bool ViewItemsSubMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -368,6 +471,18 @@
     if (event->type() == QEvent::MouseMove) {
         mouseMoveEvent(static_cast<QMouseEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The rows move under a resting pointer, so the hover is decided again as for a move.
+        QMouseEvent hover(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                          wheel->buttons(), wheel->modifiers());
+        if (scroll_list_at(this, local_point(&hover), wheel->angleDelta().y())) {
+            mouseMoveEvent(&hover);
+            // Qt hands a wheel event that is not accepted on to the parent, filtered or not.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -407,15 +522,9 @@
         // Hovering a parent shows its own sub-rows and hides those of other parents; hovering a
         // plain top-level row closes whatever sub-menu is open.
         if (row->has_sub_menu) {
-            for (ViewItemMenu* other : rows) {
-                if (!other->is_top_level())
-                    other->setVisible(other->is_child_of(row->child_row_ids));
-            }
+            open_sub_menu(rows, row, size());
         } else if (row->is_top_level()) {
-            for (ViewItemMenu* other : rows) {
-                if (!other->is_top_level())
-                    other->hide();
-            }
+            close_sub_menus(rows);
         } else {
             hover_parent = row->parent_row_id;
         }
